The rules that end an attempt are hard to follow and to keep in step. CheckEndGame mixes deciding the result, ending the game and raising "next_level", and OnBoardStuck repeats the ending steps by hand. A loss that waits for a still board also stays pending after the limit has been raised again, so Update goes on re-judging a game that is simply being played. Make the decision and the ending each live in one place, and let a waiting loss lapse once a check finds moves or seconds left. Win, loss and stuck results, popups, delays and stored progress must stay as they are.

CheckEndGame does three jobs in one body. It works out whether the attempt is won, lost, still running or not yet decidable; it performs the ending; and on a win it raises the "next_level" counter. The decision is never stated as such. I have to rebuild it from a test on `complete`, an early return on `currentLimit`, a second early return that sets `lossPending_`, and whatever falls through to the bottom.

The ending itself is written out three times. The loss branch, the win branch and OnBoardStuck each set `gameFinished`, call `board->EndGame()` and assign `outcome`. The three copies agree today, but nothing keeps them in agreement. A step added to one ending, or a changed order, has to be remembered in the other two, and OnBoardStuck is a separate function that is easy to miss.

The tangled flow also hides a small fault in `lossPending_`. The flag is set when the limit is used up while the board is moving or regenerating, and it is cleared on a loss, on a win and in OnBoardStuck. The branch `if (board->currentLimit > 0) return;` leaves it untouched. If the limit is raised while a loss waits, the flag therefore outlives its reason, and Update calls CheckEndGame on each frame in which the board is still, until the attempt ends.

Take a board with unmet goals, `currentLimit` 0 and a cascade running. CheckEndGame sets `lossPending_` to true and returns. Now `currentLimit` becomes 15 and the cascade ends. Under the present lines Update calls CheckEndGame, which returns at the limit test with the flag still true, and the next still frame does the same. If `currentLimit` is later 0 on a still board, Update alone ends the attempt as lost, on the strength of a wait that belonged to the earlier zero. With the new lines the first check after the raise yields `Verdict::GoOn`, `lossPending_` becomes false, and Update stays quiet until another check parks a loss.

I do not expect a real loss to be missed because of this. The board asks its scene to judge the end after every gravity pass and when the clock reaches zero, so a fresh zero brings its own check. If the board is moving at that moment, the verdict is `Wait` and the loss is parked again. The retry in Update keeps its purpose, which is to cover a board that becomes still without anything else asking.

The heart of the change is to name the decision. A small `Verdict` enum has four values, and `JudgeBoard` maps the goals, the limit and the board's motion onto them in the order used today: met goals win first, then a positive limit means the game goes on, and only then does motion separate `Wait` from `Lost`. That order matters, because a win must not wait for the board to settle, and an attempt with moves left must not be treated as a parked loss. CheckEndGame can then derive `lossPending_` in one assignment, `verdict == Verdict::Wait`, so no branch can forget to clear it.

A one-line fix would be to clear the flag before the early return on `currentLimit`. It would cure the stale wait, but the flag would still be maintained by hand in several branches, which is how the gap arose. The other obvious place is Update, which could test the limit before it calls CheckEndGame. That would put part of the rule in a second function, and the flag itself would still be true.

`FinishAttempt` holds the three steps that the endings share, in the order they have now: `gameFinished`, then `EndGame`, then `outcome`. It is a file-local function that takes the judge by reference, because the fields it writes and the `board` pointer are public and the class declaration can stay as it is. `lossPending_` is private, so the member functions go on managing it. The loss delay and the stuck banner also stay with their callers, since those are the parts in which the endings differ. In OnBoardStuck `stuck` is now set just before `gameFinished` instead of just after it, and no call runs between the two assignments, so nothing can observe the difference.

The counter rule moves into `UnlockNextLevel`, which returns whether it raised the counter, so `unlockedNextLevel` gets its value from a single assignment. With a stored counter of 0 and level 1, the counter is read as 1, 2 is written and the result is true. With a counter of 8 and level 3, nothing is written and the result is false, as now. A null store also gives false, which the level checker's bot relies on because it records no progress. The key, the default and the stored integers do not change.

The test for a still board, settled and not regenerating, appears both in CheckEndGame and in Update, once negated and once not. The parked loss depends on the two meaning exactly the same thing: if Update were the looser one, it would keep calling a check that parks the loss again. Both now go through `IsStill`. The short description at the top also needs a correction, because it says that a loss stays parked until Update finds the board still, and a raised limit or a win can end the wait as well.

Tests should pin down the verdicts through the public fields. Unmet goals with limit 0 on a still board give `Outcome::Lost`, while the same state during a cascade leaves `gameFinished` false until the board is still. Goals that are met while a loss waits give `Outcome::Won`. A stuck board ends as lost with `stuck` true, even with moves left.

The lapsed wait can be observed without reaching the private flag. A test parks a loss, raises the limit, lets the board settle and runs Update, then sets the limit to 0 on the still board and runs Update again. The attempt must still be open at that point, and it must end as lost on the next direct call to CheckEndGame. The two counter examples above complete the set, each checked for both the stored number and `unlockedNextLevel`.

@@ -1,8 +1,9 @@
 /*
  * Ends an attempt once, as won or lost, and passes the result to the owner's callbacks. A win is
- * declared as soon as the goals are met, while a loss can be parked in lossPending_ until Update
- * finds the board still. gameFinished is set before any dialog is scheduled, so later checks
- * return early.
+ * declared as soon as the goals are met, while a loss can be parked in lossPending_ until a later
+ * check finds the board still, the goals met or the limit raised. JudgeBoard decides and
+ * FinishAttempt ends; gameFinished is set before any dialog is scheduled, so later checks return
+ * early.
  */
 #include "board/LevelJudge.h"
 
@@ -13,6 +14,41 @@
 #include "engine/Store.h"
 
 namespace Tilecraft::Game::Common {
+
+namespace {
+
+// Wait: the limit is used up, but the moving board may still meet the goals.
+enum class Verdict { GoOn, Wait, Lost, Won };
+
+bool IsStill(const GameBoard& board) { return board.IsSettled() && !board.IsRegenerating(); }
+
+// Met goals win at once, even on a moving board; only a loss needs the board to be still.
+Verdict JudgeBoard(const GameBoard& board, bool goalsComplete) {
+  if (goalsComplete) return Verdict::Won;
+  if (board.currentLimit > 0) return Verdict::GoOn;
+  return IsStill(board) ? Verdict::Lost : Verdict::Wait;
+}
+
+// The steps every ending shares; popups and delays are the caller's.
+void FinishAttempt(LevelJudge& judge, LevelJudge::Outcome outcome) {
+  judge.gameFinished = true;
+  judge.board->EndGame();
+  judge.outcome = outcome;
+}
+
+// Raises "next_level" when the won level is the newest one; true when it was raised.
+bool UnlockNextLevel(Engine::Store* store, int64_t levelId) {
+  if (!store) return false;
+  int64_t next = store->GetInt("next_level", 0);
+  // A counter of 0 counts as level 1, so winning level 1 stores 2. Replaying level 3 while the
+  // counter is 8 changes nothing.
+  if (next == 0) next = 1;
+  if (levelId != next) return false;
+  store->SetInt("next_level", next + 1);
+  return true;
+}
+
+}  // namespace
 
 bool LevelJudge::GoalsComplete() const {
   if (!board || !board->level) return false;
@@ -29,39 +65,20 @@
 
 void LevelJudge::CheckEndGame() {
   if (gameFinished || !board || !board->level) return;
-  const bool complete = GoalsComplete();
-  if (!complete) {
-    if (board->currentLimit > 0) return;
-    if (!board->IsSettled() || board->IsRegenerating()) {
-      // Nothing is final yet: the retry judges the goals afresh, so a cascade can still turn this
-      // into a win.
-      lossPending_ = true;
-      return;
-    }
-    lossPending_ = false;
-    gameFinished = true;
-    board->EndGame();
-    outcome = Outcome::Lost;
+  const Verdict verdict = JudgeBoard(*board, GoalsComplete());
+  // Every check decides afresh whether a loss is parked: a cascade can still turn it into a win,
+  // and a limit raised meanwhile drops it.
+  lossPending_ = verdict == Verdict::Wait;
+  if (verdict == Verdict::GoOn || verdict == Verdict::Wait) return;
+  if (verdict == Verdict::Lost) {
+    FinishAttempt(*this, Outcome::Lost);
     Engine::StartSequence(GetNode(), CallAfter(kLosePopupDelay, false));
     return;
   }
 
-  lossPending_ = false;
-  gameFinished = true;
-  board->EndGame();
-  outcome = Outcome::Won;
+  FinishAttempt(*this, Outcome::Won);
   limitLeftAtWin = board->currentLimit;
-  unlockedNextLevel = false;
-  if (progressStore) {
-    int64_t next = progressStore->GetInt("next_level", 0);
-    // A counter of 0 counts as level 1, so winning level 1 stores 2. Replaying level 3 while the
-    // counter is 8 changes nothing.
-    if (next == 0) next = 1;
-    if (board->level->id == next) {
-      progressStore->SetInt("next_level", next + 1);
-      unlockedNextLevel = true;
-    }
-  }
+  unlockedNextLevel = UnlockNextLevel(progressStore, board->level->id);
   // The bonus opens the win popup itself when it ends, so scheduling CallAfter as well would call
   // onWin twice.
   if (board->level->limitType == LimitType::Moves && board->level->awardSpecialCandies && board->currentLimit >= 1)
@@ -99,16 +116,14 @@
   // Goals and remaining moves are not consulted here: a stuck board loses even with moves left.
   if (gameFinished || !board) return;
   lossPending_ = false;
-  gameFinished = true;
   stuck = true;
-  board->EndGame();
-  outcome = Outcome::Lost;
+  FinishAttempt(*this, Outcome::Lost);
   OpenPopup("Popups/BoardStuckPopup");
   Engine::StartSequence(GetNode(), CallAfter(kLosePopupDelay, false));
 }
 
 void LevelJudge::Update() {
-  if (lossPending_ && board && board->IsSettled() && !board->IsRegenerating()) CheckEndGame();
+  if (lossPending_ && board && IsStill(*board)) CheckEndGame();
 }
 
 }  // namespace Tilecraft::Game::Common
